The leaf tests accept hexadecimal text wherever a number goes, but for number leaves in general they send only "0x1" as good text. No generated value checks that the largest number also works when written as text, or that text one past it is refused. A mistake that checks bounds on plain numbers and lets text through cut to size would go unnoticed. Please cover hexadecimal text at the upper bound and just past it, at a lower bound above 0, for a leaf that also takes null, and through the backend's set request. Refused text must not reach the setter.

A number leaf can be given its value either as a JSON integer or as hexadecimal text. The header of arguments describes number_in as taking an integer or a text such as "0x1F", and yielding nothing if the value is neither or does not fit. The tests should hold both forms to the same limits, because a person who types "0x100" into a byte-wide leaf deserves the same refusal as one who types 256.

At present accepted gives a number domain four values: domain.min, domain.max, "0x1" and 0. Both bounds are tried as integers, while the text form is tried with the harmless value 1. In refused, the values specific to a number are domain.min - 1, domain.max + 1, 0.5, true and the largest uint64_t. None of these is text, so an out-of-range text is not among them.

That leaves room for a plausible mistake. If the conversion of text bypassed the range check, or narrowed the result before checking it, "0x1" would still read back as 1 and the integer cases would still behave. For a leaf with a maximum of 255, the text "0x100" could then silently store 0, and neither row would show it.

The natural place for the fix is the two generators, because their values are meant to suit any number domain, so the extra text follows each leaf's own limit. A hand-written list of leaves with matching texts would cover less and would have to be maintained. I need a small helper for this, hex_text, which writes a number as "0x" followed by uppercase digits. A string stream does that with the standard library alone, so 255 becomes "0xFF" and 4294967295 becomes "0xFFFFFFFF".

In accepted I put hex_text(domain.max) after "0x1" and before the final 0. The order matters. If the text for the maximum came directly after the integer domain.max, a set that did nothing would still read back correctly. With "0x1" in between, the leaf has to move from 1 to its maximum, except where the maximum is itself 1. Keeping 0 at the end means that a number domain without null finishes on the same value as before.

The function meant has to change along with this. It recognises exactly one text, "0x1", and returns any other value as given. For "0xFF" it would therefore return the string "0xFF", and comparing that with a leaf that reads 255 would fail although the leaf is right. Under the new lines, a string for a number domain goes through std::stoll with base 16, which accepts the "0x" prefix, so "0x1" still means 1 and "0xFF" means 255. I limit this to Domain::Kind::number because a date is also a string, and it must still be expected back as it was given.

In refused I add two texts for a number. The first is hex_text(domain.max + 1), which for a maximum of 255 is "0x100". The second is "0x10000000000000001", which is 2 to the power of 64 plus 1. If a conversion kept only the low 64 bits, that text would turn into 1, a value that accepted expects every number domain to take, so it is a good probe for overflow. I do not produce text for domain.min - 1, because that is usually negative, and hex_text would write its two's complement form instead of a signed number.

The generators have one blind spot that more values cannot remove. accepted sets each number domain to 0, so it can only be used where 0 is in range, and a lower bound above 0 is never tried. The Leaves class can be filled by hand, so a test can make up a leaf with the range 0x10 to 0x1F. For it, "0x10" and "0x1F" must be taken, while "0xF" and "0x20" must throw RequestError.

A made-up leaf also shows something that reading a board value cannot. Its setter can record every call in a vector. After the two good texts the vector must hold 16 and 31 as numbers, and after the two refused ones it must be unchanged. An unchanged reading alone would not tell whether a setter had been called with a bad value and had happened to ignore it. I do the same for optional_number, where "0x1F" must arrive as 31, null must arrive as an empty optional, and "0x20" must not arrive at all.

The backend's set request deserves a few direct cases as well, since that is the way a client's text comes in. The network link and the FPGA registers are uint32_t, a claimed IPMB length is an optional uint8_t, and a CPLD register is a uint8_t, so these cover both widths and the nullable form. For each I set the largest value as text, then send the text one above it and require an error, and then read the board object itself. If "0x100000000" were cut to 32 bits, link() would answer 0 instead of 0xFFFFFFFF, so the last check catches narrowing.

I check only that those answers contain an error and do not pin its wording. The point here is the limit, and an exact message would tie these cases to a text that has nothing to do with it. The RequestError checks on the made-up leaves likewise look at the type alone.

Nothing outside the tests has to change, and each existing value stays in its row. The new includes are sstream for the helper and optional for the recorded nullable values. The comments on accepted, on meant and at the top need to follow, because they speak of a single hex string and do not mention made-up leaves. I expect all of this to pass with the program as it is, since it asks only for what the domains already promise.

@@ -2,7 +2,8 @@
  * Tests leaves_of, which lists the board's state as named leaves, each with a getter, an optional
  * setter and a Domain that tells what it accepts and how that reads in words. Some tests call the
  * leaves directly, others go through the backend's get, set and state requests by way of
- * BackendTest. accepted and refused yield values for each domain kind, meant gives the value a set
+ * BackendTest, and one makes up leaves of its own. accepted and refused yield values for each
+ * domain kind, hex_text writes a number as hexadecimal text, meant gives the value a set
  * should read back as, and now re-reads a leaf from a fresh listing. The last test matches every
  * leaf against the table after "## State" in the document named by VIRTUAL_BOARD_DOCUMENT.
  */
@@ -10,8 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "board_hal_cpld.h"
 #include "tests/virtual_board/backend/client.h"
@@ -37,8 +40,17 @@
     }
 };
 
-// Truth takes booleans and 0 or 1; number takes its bounds, a hex string and 0; real takes its
-// bounds, fractions and an integer; date takes times around the ends of its range and a leap day.
+// A number that is not negative, as the text that may stand for it: 255 gives "0xFF".
+std::string hex_text(int64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << number;
+    return text.str();
+}
+
+// Truth takes booleans and 0 or 1; number takes its bounds, hex strings for 1 and for its upper
+// bound, and 0; real takes its bounds, fractions and an integer; date takes times around the ends
+// of its range and a leap day.
 // For a nullable domain, null is followed by max, so the last value set is not null.
 std::vector<json> accepted(const Domain &domain)
 {
@@ -48,7 +60,7 @@
         values = {true, false, 1, 0, true};
         break;
     case Domain::Kind::number:
-        values = {domain.min, domain.max, "0x1", 0};
+        values = {domain.min, domain.max, "0x1", hex_text(domain.max), 0};
         break;
     case Domain::Kind::real:
         values = {domain.min, domain.max, 0.5, -0.5, 20};
@@ -80,8 +92,10 @@
         values.insert(values.end(), {2, -1, "true"});
         break;
     case Domain::Kind::number:
+        // Text has the same upper bound; the last one would be 1 if cut to 64 bits.
         values.insert(values.end(), {domain.min - 1, domain.max + 1, 0.5, true,
-                                     std::numeric_limits<uint64_t>::max()});
+                                     std::numeric_limits<uint64_t>::max(),
+                                     hex_text(domain.max + 1), "0x10000000000000001"});
         break;
     case Domain::Kind::real:
         values.insert(values.end(),
@@ -100,14 +114,17 @@
     return values;
 }
 
-// A truth leaf reads back as a boolean, so 1 gives true; "0x1" reads back as 1; other values read
-// back as given.
+// A truth leaf reads back as a boolean, so 1 gives true; a number given as hex text reads back as
+// the number, so "0xFF" gives 255; other values read back as given.
 json meant(const Domain &domain, const json &value)
 {
     if (domain.kind == Domain::Kind::truth) {
         return value == true || value == 1;
     }
-    return value == "0x1" ? json(1) : value;
+    if (domain.kind == Domain::Kind::number && value.is_string()) {
+        return std::stoll(value.get<std::string>(), nullptr, 16);
+    }
+    return value;
 }
 
 json now(Board &board, const std::string &name)
@@ -171,6 +188,55 @@
     EXPECT_EQ(set("rtc.date", "2024-02-29 23:59:59")["value"], "2024-02-29 23:59:59");
     EXPECT_EQ(set("inlet_sensor.celsius", 31.5)["value"], 31.5);
     EXPECT_EQ(set("disks.0.failed", true)["value"], true);
+}
+
+// Text past the upper bound is refused, not cut to the width of what it would be stored in.
+TEST_F(LeavesTest, HexTextHasTheBoundsOfItsNumber)
+{
+    EXPECT_EQ(set("network.link", "0xFFFFFFFF")["value"], 0xFFFFFFFF);
+    EXPECT_TRUE(set("network.link", "0x100000000").contains("error"));
+    EXPECT_EQ(board.network().link(), 0xFFFFFFFF);
+
+    EXPECT_EQ(set("fpga.registers.500", "0xFFFFFFFF")["value"], 0xFFFFFFFF);
+    EXPECT_TRUE(set("fpga.registers.500", "0x100000000").contains("error"));
+    EXPECT_EQ(board.fpga().get_register(500), 0xFFFFFFFF);
+
+    EXPECT_EQ(set("ipmb.0.claimed_length", "0xFF")["value"], 0xFF);
+    EXPECT_TRUE(set("ipmb.0.claimed_length", "0x100").contains("error"));
+    EXPECT_EQ(board.ipmb().channel(0).claimed_length, 0xFF);
+
+    EXPECT_EQ(set("cpld.0x10", "0xFF")["value"], 0xFF);
+    EXPECT_TRUE(set("cpld.0x10", "0x100").contains("error"));
+    EXPECT_EQ(board.cpld().get(0x10), 0xFF);
+}
+
+// accepted sets every number to 0, so a lower bound above 0 needs made-up leaves. Their setters
+// keep what they are given, which must be numbers, and none of the refused ones.
+TEST_F(LeavesTest, SettersGetTheNumberThatHexTextStandsFor)
+{
+    std::vector<int64_t> numbers;
+    std::vector<std::optional<int64_t>> optional_numbers;
+    Leaves leaves;
+    leaves.number("made_up.number", 20, 0x10, 0x1F,
+                  [&](int64_t number) { numbers.push_back(number); });
+    leaves.optional_number(
+        "made_up.optional_number", std::nullopt, 0x10, 0x1F,
+        [&](std::optional<int64_t> number) { optional_numbers.push_back(number); });
+
+    const Leaf *number = leaves.find("made_up.number");
+    ASSERT_NE(number, nullptr);
+    number->set("0x10");
+    number->set("0x1F");
+    const Leaf *optional_number = leaves.find("made_up.optional_number");
+    ASSERT_NE(optional_number, nullptr);
+    optional_number->set("0x1F");
+    optional_number->set(nullptr);
+    for (const char *text : {"0xF", "0x20"}) {
+        EXPECT_THROW(number->set(text), RequestError) << text;
+        EXPECT_THROW(optional_number->set(text), RequestError) << text;
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0x10, 0x1F}));
+    EXPECT_EQ(optional_numbers, (std::vector<std::optional<int64_t>>{0x1F, std::nullopt}));
 }
 
 TEST_F(LeavesTest, EveryReadOnlyLeafRefusesToBeSet)
